FloatToGeneralText has no sensible result for an infinity or a NaN: it handles them like ordinary numbers and returns stray characters. Show them as INF, -INF and NAN, the same under any decimal separator, so that a user can tell what the computation produced. Finite numbers keep their text.

FloatToGeneralText has a fast path for whole numbers below kLargestFixedInteger and sends everything else to ToDecimalDigits. An infinity equals its own truncation but fails the magnitude bound, and a NaN already fails the equality, so both reach the digit conversion. ToDecimalDigits is documented for finite numbers only. The platform conversion behind it probably yields a word such as "inf", which is then cut up as if it were a mantissa. From there the text goes through the same IsZero test and layout as real digits.

I want the check in FloatToGeneralText rather than in ToDecimalDigits. TDecimalDigits has a sign, digits and an exponent, so it cannot express a non-finite value without a new field, and its other users would have to learn about that field. The text function only needs a word to return. Placing the check after the fast path means that common whole numbers do not pay for it, and this is safe because no non-finite value gets through the fast path.

Positive infinity probably comes out today as something like "i.f", with the locale's separator in the middle. With the check it gives "INF", negative infinity gives "-INF", and a NaN gives "NAN". A value such as 1234.5 is finite, so it still goes to ToDecimalDigits with kGeneralDigits and keeps its text. A NaN may carry a sign bit, but that says nothing useful to a reader, so I leave it out. The words contain no digit, and TextToFormulaNumber requires at least one, so a formula that reads such a text back still gets a failure and not a number.

A test should pin both infinities and a NaN, including one with its sign bit set. It should repeat the infinities with a comma as decimal separator, because the result must not depend on it. It is also worth asserting that TextToFormulaNumber rejects all three words. The calculator and the table info code both return this function's text, so they pick up the words without any change of their own.

@@ -55,6 +55,16 @@
     if (digits.Exponent <= 0) return u'0' + (separator + QString(-digits.Exponent, u'0')) + all;
     if (all.size() <= digits.Exponent) return all + QString(digits.Exponent - all.size(), u'0');
     return all.left(digits.Exponent) + separator + all.mid(digits.Exponent);
+}
+
+// The text of an infinity or a NaN, which have no decimal digits to lay out. The words do not
+// depend on the format settings, and as they contain no digit, TextToFormulaNumber does not read
+// them back as a number.
+QString NonFiniteText(long double value)
+{
+    // A NaN may carry a sign bit, but it tells the reader nothing, so it is not shown.
+    if (std::isnan(value)) return QStringLiteral("NAN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
 // The C locale, so that strtold reads '.' whatever locale the process runs under.
@@ -248,6 +258,9 @@
     // Whole numbers of up to 15 digits are common (counts, sums) and need no rounding.
     if (value == std::trunc(value) && std::fabs(value) < kLargestFixedInteger)
         return QString::number(qint64(value));
+    // ToDecimalDigits takes finite numbers only. The test can wait until here, because neither an
+    // infinity nor a NaN passes the condition above.
+    if (!std::isfinite(value)) return NonFiniteText(value);
     const TDecimalDigits digits = ToDecimalDigits(value, kGeneralDigits);
     if (digits.IsZero()) return QStringLiteral("0");
     const QChar separator = FormatSettings().DecimalSeparator;
